When the directory of a file can be written but not opened for reading, replacing that file returns an error although the new content is already in place. The caller is told the save failed, while the old content is gone, or a file exists where none did before. Wanted: a replacement or rename that fails because the directory cannot be opened for flushing leaves the file as it was, creates no new one, and leaves nothing beside it. The error numbers for this failure stay the same, and ordinary replacements still end flushed to disk.

The durable replacement works in the order write, rename, flush. replace_file_durably checks may_write_file, calls write_beside, and then calls rename_over. rename_over calls rename first and only afterwards sync_directory_of, which is where the directory is opened for the first time. If that open fails, the function returns file_error(errno, FileAccess::write), but by then the rename has already happened.

Opening a directory with O_RDONLY needs read permission on it, while creating, renaming and removing names in it need only write and search permission. A directory with mode 0300 therefore lets every step through except the last one. The process running out of descriptors between the rename and the open would have the same effect. In both cases the cause is known too late, although nothing prevents the code from finding it out earlier.

Take a file holding OLD in a directory of mode 0300 that belongs to an ordinary user, and replace it with NEW. At present may_write_file passes, the new file is written, the rename succeeds, and open fails with EACCES. The result is 5, access denied, and the file holds NEW. After the change the directory is opened before anything is written. The open fails with the same EACCES, the result is again 5, and the file still holds OLD.

The contract of replace_file_durably says that on failure the file is as it was, unless only the flush of the directory failed after the rename. One can argue that a failed open counts as a failed flush, so the present code is within the letter of it. An exception of that kind should cover only what cannot be predicted, though. An fsync that fails after the rename cannot be known in advance, whereas an open that fails can.

My approach is to hold the directory open across the change. A small class in the anonymous namespace opens the directory that holds a path in its constructor, remembers the run-time error number if that fails, and later flushes and closes the descriptor. An object with a destructor suits this better than a bare descriptor, because replace_file_durably can fail in write_beside or in rename after the directory is open, and each of those exits must release the descriptor.

A simple probe would be cheaper to write: call access with R_OK on the directory first and leave the rest alone. I decide against it, because access says nothing about running out of descriptors, and the real open would still come after the rename and could still fail there. When the descriptor that passes the check is the one that fsync uses, there is no second open left to fail.

Rolling back after the failure is no better. Once rename has replaced the old file, its content no longer has a name, so undoing the rename would need a copy or a second link made in advance, plus more steps that can fail themselves. Refusing before the rename needs no undo at all.

rename_over is also called on its own by the catalogue update, so it needs the same order: open the directory, return the error if there is one, then rename and flush. In replace_file_durably I want the open to come even earlier, before write_beside, because a replacement that is bound to be refused should not first write and flush its whole content. Both functions then share one helper that takes the directory already open, so the rename and flush are written once.

There is a detail about the file beside the target. If replace_file_durably simply returned when the directory failed to open, a file left at beside by an earlier run would stay there, while today write_beside removes it first. So I feed the open error into the same error variable that the later steps use. write_beside and the rename are skipped when it is not 0, and the existing unlink at the end still runs. The early return for a write-protected file stays as it is.

Holding the directory open has a cost: while the new file is being written, the replacement uses two descriptors at once instead of one after the other. A process with exactly one descriptor left gets through today and would now get 4, too many open files. I accept that, because the file is untouched in that case and the error tells the truth. Apart from that one extra descriptor, an ordinary replacement does the same work in a slightly different order.

The case without an existing file changes as well. Today a new name in a directory of mode 0300 is created and 5 is returned; afterwards 5 is returned and no file appears. The settings code has overwrite_file_in_place to use after the atomic replacement. That still works for an existing file, but it does not create one, so a first save into such a directory would probably fail outright. That is consistent with the reported error, and it is a very unusual place to keep settings.

sync_directory_of keeps its meaning for its other callers, which use it after removing or writing the journal. It becomes an open followed at once by the flush, and an open that fails still returns its error number. The tolerance for EINVAL and EROFS from fsync moves along unchanged, so a file system that cannot flush a directory still counts as flushed. The choice of directory is also the same: a path without a slash gives ".", a path whose only slash is the first character gives "/", and anything else gives the part before the last slash.

The rule about close needs care, since both write_flushed and the directory flush apply it: an error from close counts only when no earlier error is held and errno is not EINTR. The reason for it is given only in write_flushed. I put the rule into one function with that comment, and both places use it. The class must also forget its descriptor after closing it, because otherwise the destructor would close the same number again, and that number may belong to another file by then. Copying the object is disabled for the same reason.

A test should make a directory of mode 0300 with a file inside and run the replacement without privileges, since root passes over the mode bits; the catalogue tests already have run_unprivileged for this. It should check for result 5, the old content, and no file left at beside, including when one was put there beforehand. The same check without an existing file should find none created, and a direct call to rename_over should leave both names in place. With mode 0700 the replacement should return 0 and the new content.

@@ -12,6 +12,65 @@
 #include "console/fd_io.h"
 
 namespace {
+
+// Closes `fd` after the writes and flushes through it ended with `error` (0: none failed).
+// Gives that error, or the one of the close itself when there was none before it.
+int close_flushed(int fd, int error) {
+    // After close fails with EINTR the descriptor is closed all the same, and the data is flushed.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = file_error(errno, FileAccess::write);
+    return error;
+}
+
+// The name of the directory that holds `path`: "." when the path names none.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The directory that holds a file, open so that a change of the names in it can be flushed. One
+// that cannot be opened cannot be flushed, and a rename in it may not outlast a crash: opened
+// before the rename, it is refused while the file is still as it was.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) {
+        std::string dir = directory_of(path);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) open_error_ = file_error(errno, FileAccess::write);
+    }
+    ~OpenDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The run-time error number of the failed opening, or 0.
+    int open_error() const { return open_error_; }
+
+    // Flushes the directory and closes it; gives the error of the opening when that failed. A
+    // file system that cannot flush a directory counts as flushed.
+    int flush_and_close() {
+        if (fd_ < 0) return open_error_;
+        int error = fsync(fd_) != 0 && errno != EINVAL && errno != EROFS
+                        ? file_error(errno, FileAccess::write)
+                        : 0;
+        error = close_flushed(fd_, error);
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+// Renames `beside` over `path` and flushes `directory`, the open directory that holds them.
+int rename_within(OpenDirectory& directory, const std::string& beside, const std::string& path) {
+    if (rename(beside.c_str(), path.c_str()) != 0) return file_error(errno, FileAccess::write);
+    return directory.flush_and_close();
+}
 
 // Opens `path` with `flags`, writes `content`, flushes and closes it; mode `new_mode` on a file
 // it creates, or the permission bits of `keep_mode_of` when that names a regular file.
@@ -26,10 +85,7 @@
     if ((keeps && fchmod(fd, old.st_mode & 07777) != 0) || !write_whole(fd, content) ||
         fsync(fd) != 0)
         error = file_error(errno, FileAccess::write);
-    // After close fails with EINTR the descriptor is closed all the same, and the data is flushed.
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = file_error(errno, FileAccess::write);
-    return error;
+    return close_flushed(fd, error);
 }
 
 }  // namespace
@@ -135,18 +191,9 @@
 }
 
 int sync_directory_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // A directory that cannot be opened cannot be flushed: the rename in it may not outlast a
-    // crash, which the caller must hear of.
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return file_error(errno, FileAccess::write);
-    int error = fsync(fd) != 0 && errno != EINVAL && errno != EROFS
-                    ? file_error(errno, FileAccess::write)
-                    : 0;
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = file_error(errno, FileAccess::write);
-    return error;
+    // The change is already made here: a directory that cannot be opened is an error all the same.
+    OpenDirectory directory(path);
+    return directory.flush_and_close();
 }
 
 int write_beside(const std::string& path, const std::string& beside, std::string_view content,
@@ -158,16 +205,21 @@
 }
 
 int rename_over(const std::string& beside, const std::string& path) {
-    if (rename(beside.c_str(), path.c_str()) != 0) return file_error(errno, FileAccess::write);
-    return sync_directory_of(path);
+    OpenDirectory directory(path);
+    if (directory.open_error() != 0) return directory.open_error();
+    return rename_within(directory, beside, path);
 }
 
 int replace_file_durably(const std::string& path, std::string_view content,
                          const std::string& beside, mode_t new_mode) {
     // A write-protected file keeps its content: the rename would pass over its permissions.
     if (!may_write_file(path)) return error_access_denied;
-    int error = write_beside(path, beside, content, new_mode);
-    if (error == 0) error = rename_over(beside, path);
+    // The directory is opened before anything is written: when that fails, nothing is replaced,
+    // and a file left at `beside` by an earlier run is still removed below.
+    OpenDirectory directory(path);
+    int error = directory.open_error();
+    if (error == 0) error = write_beside(path, beside, content, new_mode);
+    if (error == 0) error = rename_within(directory, beside, path);
     if (error != 0) unlink(beside.c_str());
     return error;
 }
